The connection timer at the top right of the main screen goes wrong in two situations. If the PC clock is set back behind the moment the connection was shown, the timer prints minus signs. From 100 hours on, it grows wider than its place. The timer should stay readable and keep its eight-character width in both situations, and long connections should still show how long they have lasted.

In clock_update the timer is the difference between dos_calendar_time() and connect_start, split into hours, minutes and seconds and printed with "%02ld:%02ld:%02ld" at row 2, column 72 of main_frame. The text has its intended eight characters without a minus sign only while the difference lies between 0 and 99:59:59. "%02ld" sets a minimum width and not a maximum one, and nothing checks the difference before it is formatted.

Both ends can be passed in normal running. dos_calendar_time() follows the local PC clock, so a correction or the end of summer time can put the present behind connect_start. If the clock goes back one hour five seconds after a connection is shown, the difference is -3595, and C++ division truncates towards zero, so the present code prints "00:-59:-55". At the other end, 360000 seconds give "100:00:00", which is nine characters and reaches column 80, where the frame probably has its border. The next redraw with a shorter text does not repair that cell, because it writes only its own characters.

I want one small helper beside the other status helpers that turns a number of seconds into a text of exactly eight characters. A negative difference counts as zero, so -3595 gives "00:00:00". I considered moving connect_start to the present moment instead, which would let the timer run on at once. But connect_start is a shared variable declared in the header, and a drawing function should not rewrite the recorded start of a connection. The cost is that the timer stands at zero until the clock has passed the recorded start again. A clock set back by less than the time already elapsed still shortens the timer, and the difference alone gives no way to notice that.

For long connections, simply stopping at 99:59:59 would keep the width, but the timer would then look frozen and hide the real duration. From 100 hours on I therefore switch to days and hours, with the day number padded to three places: 360000 seconds become "  4d 04h". The seconds are lost, but they matter little after four days. The day number has to stop at 999, because a fourth digit would bring the width problem back. The fixed width also matters because the timer covers the help text that the connect bar code prints at the same place, so a shorter text would leave some of that help text on the screen.

Ordinary durations keep their present form, so 3725 seconds still show as 01:02:05, and the position and colour stay as they are. A test should draw the clock with connect_shown at 1 and connect_start set relative to dos_calendar_time(), then read the cells from column 72. The useful cases are a start in the future, a start a little under 100 hours ago and a start a little over 100 hours ago. The test should also check that the cell in column 80 is unchanged. Since the clock may tick between setting connect_start and drawing, the chosen values should stay a few seconds away from the limits.

@@ -132,6 +132,24 @@
 
 bool radio_down() { return (link_status(link_port) & LINK_RADIO_DOWN) != 0; }
 
+// From this many seconds on (100 hours) the connection timer counts in days.
+constexpr long TIMER_DAYS_FROM = 100L * 3600;
+// The most days that fit the timer's place.
+constexpr long TIMER_DAYS_MAX = 999;
+
+// The time a shown connection has lasted, always 8 characters: a longer text would run past the
+// timer's place, a shorter one would leave part of what stood there before.
+std::string connection_time(long elapsed) {
+    // The start lies in the future when the PC clock has been set back since.
+    if (elapsed < 0) elapsed = 0;
+    // 3725 seconds show as 01:02:05.
+    if (elapsed < TIMER_DAYS_FROM)
+        return format("%02ld:%02ld:%02ld", elapsed / 3600, (elapsed / 60) % 60, elapsed % 60);
+    // 360000 seconds show as "  4d 04h".
+    long days = std::min(elapsed / 86400, TIMER_DAYS_MAX);
+    return format("%3ldd %02ldh", days, (elapsed / 3600) % 24);
+}
+
 // "Radio Down" on the status line while the node has lost its radio.
 void show_radio_state() {
     if (!status_line) return;
@@ -159,11 +177,8 @@
     window_print(main_frame, format("%02d:%02d:%02d", hour, now.minute, now.second), 2, 2, colour_set.time_text);
     show_radio_state();
     if (connect_shown == 1) {
-        long elapsed = dos_calendar_time() - connect_start;
-        // 3725 seconds show as 01:02:05. The timer covers the help text that the connect bar code
-        // prints at this same place.
-        window_print(main_frame, format("%02ld:%02ld:%02ld", elapsed / 3600, (elapsed / 60) % 60, elapsed % 60), 2, 72,
-                     colour_set.time_text);
+        // The timer covers the help text that the connect bar code prints at this same place.
+        window_print(main_frame, connection_time(dos_calendar_time() - connect_start), 2, 72, colour_set.time_text);
     }
     bios_set_cursor(col, row);
     cursor_restore();
